The analytics log tests repeat their own scaffolding. The rule for a clean per-process folder is written out twice, and the engine-and-log pair that must close in a fixed order is declared by hand three times. The escaped note text and the event naming are each spelled out on both the writing and the checking side, and the killed-game test reads its pipe with the same raw expression in two loops. State each of these once, so that the two sides cannot drift apart and the tests read as scenarios. Folder names, recorded events and checks must stay as they are.

These tests cover a log whose value lies in its file, so most of them need the same three things: a folder with nothing left in it, a log open on a file, and a way to compare what was written with what is read back. Each test currently builds these by hand, and the copies have to agree without anything enforcing it. The weakness is not a wrong result but rules that are written down in several places.

The clearest case is the folder. FreshLogPath joins testing::TempDir() with a prefix and the process id, calls remove_all, and appends AnalyticsLog::kFileName. The boot test repeats the first two steps with another prefix and appends the file name later, when it reads the log. The comment explaining why the process id is there and why the folder is deleted stands only over FreshLogPath, so the boot test follows the same rule without giving the reason.

I want one function, FreshDir, that takes the prefix and returns the emptied path, with the comment over it. A second small function, LogPathIn, names the log file inside a folder. FreshLogPath then becomes the composition of the two. For a process id of 4321, the present lines give a folder named cs_analytics_test_4321 in one place and cs_analytics_boot_4321 in the other, and the new lines give exactly those names, because the prefixes are passed whole. The log path still ends in analytics.jsonl, the value of kFileName.

I considered giving every test its own folder name while I am there. That would change which folders are left behind in the temporary directory, and nothing in these lines needs it: remove_all runs before each use, so two tests that share the test prefix in one process start clean in turn. Keeping FreshLogPath without parameters also means that its callers do not change how they ask for a path.

The second repetition is the pair Engine e followed by AnalyticsLog log(e, path). The log's constructor takes the engine by reference and the class keeps that reference, so the engine should outlive the log. Today this depends on the order of two local declarations, and a comment in the first run explains it. The second run and the child process depend on the same order without saying so.

A struct that holds both, LogRun, puts the order in one place. Members are constructed in declaration order and destroyed in reverse, so with engine declared before log, the engine exists when log(engine, path) runs and the log goes away first. That is the same sequence the locals give now. The comment about destruction order moves to the struct, while the remark that the inner scope closes the file before the second run opens it stays in the test, because it concerns that scenario.

A function returning a ready log would be the other obvious shape, but the engine would then need an owner somewhere else, which brings back the problem of keeping two objects in step. I also leave the boot test's own Engine alone. It gets its log from InstallSystems through BootOptions, which is the very thing it tests, so a helper that constructs the log directly would defeat it.

The third repetition is between writing and checking. The note with a quote, a backslash and a newline is typed as an escaped literal in Record and again in the expectation. If someone adds a character to one and not to the other, the test fails for a reason that has nothing to do with the log. Naming the value once as note makes the claim direct: what goes in comes back. The expected text is still independent of the log, because it is the local string and not something read from the file.

The event names in the killed-game test have the same shape: "event" + std::to_string(i) appears in the child's loop and in the parent's check. EventName(i) covers both, so index 7 is event7 on both sides, as it is now. I do not see this hiding a fault, since the name passes through the file between the two uses and a lost or reordered line would still put a different number at that index.

The pipe is where the noise is greatest. Both loops compare read(fds[0], &got, sizeof got) with sizeof got and then copy got into last. The loops differ only in that the first also stops once last has reached 200. I move the read into ReadNumber, which fills a local variable first and assigns the caller's number only after a complete read. Reading straight into last would be shorter, but an incomplete read could then damage the last good number, which the present code avoids by keeping got separate.

Suppose the parent has read the numbers 0 to 200. The first loop ends because last < 200 is false, and the child is killed. If 201 to 207 are still in the pipe, the second loop takes them and stops at the end of the pipe with last at 207, so the file must hold at least 208 events. The new loops give the same values. If the pipe ends before any number arrives, last stays at -1 in both versions, and the check on WIFSIGNALED still decides whether the child died by the signal.

The child's work is the remaining lump inside the test body. I move it into RecordUntilKilled, marked [[noreturn]], because its loop has no end and its only exits are the kill and _exit(1). That matters after fork: a child that returned would run on into the parent's half of the test. The order inside the loop must not change, with Record returning before the number is written, since a reported number is the promise that the parent checks against the file. The parent closing its writing end before it reads is just as important, and it stays where it is.

No new case is needed, because the behaviours worth pinning down are already asserted: the order and count of events, the unchanged note, the skipped torn line and the survival of every reported event. What has to hold is that each of those assertions keeps its meaning. The size checks are untouched, the 200 threshold remains, and the two expectations that change form still compare against the same strings. The helpers sit in the anonymous namespace, so nothing outside this test program can come to depend on them.

@@ -16,11 +16,50 @@
 namespace {
 // The process id keeps test processes that run at the same time apart. The folder is deleted first
 // because an id can come round again and the log appends to a file it finds.
+std::filesystem::path FreshDir(const std::string& prefix) {
+    auto dir = std::filesystem::path(testing::TempDir()) / (prefix + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
+std::string LogPathIn(const std::filesystem::path& dir) {
+    return (dir / AnalyticsLog::kFileName).string();
+}
+
 std::string FreshLogPath() {
-    auto dir = std::filesystem::path(testing::TempDir()) /
-               ("cs_analytics_test_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    return (dir / AnalyticsLog::kFileName).string();  // the folder is made by the log
+    return LogPathIn(FreshDir("cs_analytics_test_"));  // the folder is made by the log
+}
+
+// One run of a game that logs to a file. The log is declared after its engine, so it is
+// destroyed first.
+struct LogRun {
+    explicit LogRun(const std::string& path) : log(engine, path) {}
+    Engine engine;
+    AnalyticsLog log;
+};
+
+std::string EventName(int i) {
+    return "event" + std::to_string(i);
+}
+
+// The child's side of the kill test: records events and sends the number of each one to `fd`
+// after its Record has returned. The loop has no end: the child leaves it by the kill or by
+// _exit, which skips the exit handlers and the buffers copied from the parent.
+[[noreturn]] void RecordUntilKilled(const std::string& path, int fd) {
+    LogRun run(path);
+    for (int i = 0;; ++i) {
+        run.log.Record("firebase", EventName(i));
+        if (write(fd, &i, sizeof i) != sizeof i) _exit(1);
+    }
+}
+
+// Takes the next number out of the pipe. False when no whole number comes any more; `number`
+// then keeps its value.
+bool ReadNumber(int fd, int& number) {
+    int got = 0;
+    if (read(fd, &got, sizeof got) != sizeof got) return false;
+    number = got;
+    return true;
 }
 }  // namespace
 
@@ -46,19 +85,17 @@
 
 TEST(AnalyticsLog, FileKeepsEveryEventAcrossRunsAndSkipsATornLine) {
     std::string path = FreshLogPath();
+    // Quotes, backslashes and a newline have to be escaped on writing, because the file holds
+    // one event per line; the check below wants them back unchanged.
+    const std::string note = "quote \" and \\ and\nnewline";
     {
-        // The inner scope closes this log before the second one opens the same file. The log is
-        // declared after its engine, so it is destroyed first.
-        Engine e;
-        AnalyticsLog log(e, path);
-        // Quotes, backslashes and a newline have to be escaped on writing, because the file holds
-        // one event per line; the check below wants them back unchanged.
-        log.Record("adjust", "install", {{"note", "quote \" and \\ and\nnewline"}});
+        // The inner scope closes this log before the second one opens the same file.
+        LogRun run(path);
+        run.log.Record("adjust", "install", {{"note", note}});
     }
     {
-        Engine e;
-        AnalyticsLog log(e, path);  // a second run appends
-        log.Record("firebase", "Home_Start");
+        LogRun run(path);  // a second run appends
+        run.log.Record("firebase", "Home_Start");
         auto back = AnalyticsLog::ReadFile(path);  // readable while open: every write is flushed
         ASSERT_EQ(back.size(), 2u);
     }
@@ -68,14 +105,12 @@
     auto back = AnalyticsLog::ReadFile(path);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].channel, "adjust");
-    EXPECT_EQ(back[0].params[0].second, "quote \" and \\ and\nnewline");
+    EXPECT_EQ(back[0].params[0].second, note);
     EXPECT_EQ(back[1].name, "Home_Start");
 }
 
 TEST(AnalyticsLog, BootWithADataDirectoryWritesTheLogThere) {
-    auto dir = std::filesystem::path(testing::TempDir()) /
-               ("cs_analytics_boot_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    auto dir = FreshDir("cs_analytics_boot_");
     {
         Engine e;
         BootOptions o;
@@ -85,7 +120,7 @@
         InstallSystems(e, o);
         e.GetSystem<AnalyticsLog>()->Record("firebase", "Splash_Start");
     }
-    auto back = AnalyticsLog::ReadFile((dir / AnalyticsLog::kFileName).string());
+    auto back = AnalyticsLog::ReadFile(LogPathIn(dir));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].name, "Splash_Start");
 }
@@ -102,24 +137,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        Engine e;
-        AnalyticsLog log(e, path);
-        // The loop has no end: the child leaves it by the kill or by _exit, which skips the exit
-        // handlers and the buffers copied from the parent.
-        for (int i = 0;; ++i) {
-            log.Record("firebase", "event" + std::to_string(i));
-            if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
-        }
+        RecordUntilKilled(path, fds[1]);
     }
     // The parent has to close its own writing end, or the reads after the kill would wait forever
     // instead of seeing the end of the pipe.
     close(fds[1]);
-    int last = -1, got = 0;
-    while (last < 200 && read(fds[0], &got, sizeof got) == sizeof got) last = got;
+    int last = -1;
+    while (last < 200 && ReadNumber(fds[0], last)) {
+    }
     // Numbers still in the pipe when the child dies also stand for finished Records, so the loop
     // after this reads them out before the file is judged.
     kill(child, SIGKILL);
-    while (read(fds[0], &got, sizeof got) == sizeof got) last = got;
+    while (ReadNumber(fds[0], last)) {
+    }
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -130,5 +160,5 @@
     // The file may hold more than was reported, since the child can die between Record and the
     // write to the pipe.
     ASSERT_GE(back.size(), static_cast<size_t>(last + 1));
-    for (int i = 0; i <= last; ++i) EXPECT_EQ(back[i].name, "event" + std::to_string(i));
+    for (int i = 0; i <= last; ++i) EXPECT_EQ(back[i].name, EventName(i));
 }
